The benchmark only measures the master callback in 256-frame requests. The outputs also ask for shorter and longer ones, and work done in bursts weighs more against a short period. The SoundTouch reference reports no per-call figures, so its spread cannot be compared with ours.

Please measure the full callback and the reference at 64, 128, 512, 1024 and 2205 frames as well, with a ratio for each length. Both should report the same per-call counters, including the median and the 99th percentile. The current runs keep their names and request length, and the preview must not run dry in long requests.

The request length is fixed at compile time. `Frames` is 256 and `Period` is derived from it, and `RunMixer` uses both for its buffers, its two callback calls and its percentages. The SoundTouch loop uses the same two constants. So the results describe one period of about 5.8 ms and say nothing about any other.

That matters because the cost of a call is not spread evenly over its frames. The equalizer's header says it filters by FFT in blocks of 512 frames, so at 256 frames roughly every second call carries a block. At 64 frames it is probably one call in eight, and that call has a quarter of the time to finish. A good average `x_realtime` can therefore hide a short-period problem.

The lengths I choose are 64, 128, 512 and 1024 frames, plus the longest request the mixer accepts. `TQORMixer::WorkBytes` is documented as 2205 frames, so I derive the last value from it and do not write the number a second time. I leave 256 out of this list because `BM_MasterCallback` already measures it. That run keeps its name and its minimum time, since the ratio table looks it up by its full run name.

A worked example shows why the period has to follow the request. Take a call that lasts 0.3 ms. Against the present 256-frame period of 5.805 ms that is about 5.2 %. If I only changed the byte counts to 64 frames and left `Period` alone, the same 0.3 ms would still read 5.2 %, although the real period is 1.451 ms and the true figure is about 20.7 %. So `Period` becomes a function of the frame count, and each percentage and the real-time factor use the length that was actually run.

The display tick has a similar trap. Today `RunMixer` does the level readings and `Preview.Refill()` every 64 calls, which at 256 frames is 16384 frames, or about 0.37 s. At 2205 frames, 64 calls are 141120 frames, or 3.2 s. The preview player decodes at most one 3-second chunk per refill, so it would use up more than it gets and end up fetching silence. The benchmark would then time less work than it claims.

I therefore count frames and not calls. The loop adds the request length to a running total and does the tick when the total reaches 16384, carrying the remainder over. At 256 frames this still fires on exactly every 64th call, so the existing runs see the same work. At 2205 frames the first tick comes after the eighth call with 1256 frames left over, and the second comes seven calls later.

The crossfader still moves before every call. Its comment says the ramps run all the time, which cannot hold for a 2205-frame request when a ramp is 147 frames long. What remains true is that each call is given a new target, so I word the comment that way. Moving the fader by frames instead would leave some short calls without a fresh target, and I see no gain in that.

For the per-call figures I want one piece of code that both the callback and the reference use. The measurements in `RunMixer` are local variables today, and the reporting follows directly after its loop. A small struct, `TCallTimes`, can hold the wall times, the worst CPU time and the call count, with `Begin` and `End` around the timed work. The reporting then becomes its `Report` function, and the control loop goes with it. Copying the code into the SoundTouch function would be shorter to write, but the two sets of figures could then drift apart.

`Report` gains the median and the 99th percentile beside the existing 99.9th percentile and the worst call. The worst call mostly reflects the host on a virtual machine, as the control loop is there to show. A burst that comes once in eight calls is far too frequent to be an outlier, so it shows as a gap between the median and the 99th percentile. These two are the figures I would read first at 64 frames. The existing counters keep their names and formulas.

The reference does change in one respect. Its loop now reads the wall clock and the thread's CPU clock twice per iteration, which `RunMixer` has always done. Those reads land in the measured time of both sides, so the comparison becomes slightly fairer, but the SoundTouch time per iteration will be a little higher than before. It also runs the control after its loop, for as many calls as were recorded, so its total run time roughly doubles or a bit more.

In the SoundTouch function the tone buffers must grow with the request. The read position stays below one second of frames, and a call reads one request from there, so a buffer of one second plus one request is always enough. The wrap stays inaudible to the stretcher for lengths that do not divide 44100, because the whole-hertz tones repeat exactly after a second. The output buffer keeps its room for twice the request.

For registration I use a generic lambda passed to `Apply`, so that both new benchmarks take the same lengths, argument name and minimum time. A generic lambda avoids naming the library's internal benchmark type. The alternative of giving `BM_MasterCallback` itself arguments would alter its run name and break the existing ratio. The new runs therefore stand under names of their own, and `BM_MixerOnly` simply passes `Frames`.

The ratio list in `main` has to spell the run names as the library prints them, for example `BM_MasterCallbackAt/frames:64/min_time:2.000/real_time`. I build them from the same array of lengths, so a length added later gets its ratio without further work. The minimum time is still written in two places, as it already is for the existing pair. In a smoke run the minimum time is 0.01, so these names do not match there, and the existing pair behaves the same way.

The thing to check after building is a smoke run, which should go through all five lengths for both sides without an error. In a full run, the table should show six ratios, the 256-frame results should carry the two new percentiles, and the per-call counters should appear on the SoundTouch rows too. I would not assert any timing, because the figures depend on the machine. The added cost is ten runs of at least 2 s each plus their controls, which seems acceptable for a benchmark that is started by hand.

@@ -5,6 +5,10 @@
 // period (5.8 ms). Beside it, SoundTouch stretching the same two decks' worth of audio
 // (made before the timing) shows what a reference time-stretcher costs for the same work.
 //
+// Both are also run at the other request lengths an output may ask for, 64 to 2205
+// frames: work done in bursts (the equalizer's FFT blocks) weighs more on the single
+// call the shorter the period is. The median and the 99th percentile show that spread.
+//
 // The worst-call figures cannot be trusted on a virtual machine: a loop of plain
 // arithmetic shows 500-990 % of a period there. So a control loop of the same length
 // is timed the same way and reported beside them (control_worst_wall_pct); the long
@@ -20,6 +24,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +42,22 @@
 
 namespace {
 
+// The request length of the runs that do not name one, and the others measured, up to
+// the longest request the mixer takes.
 constexpr int32_t Frames = 256;
-constexpr double Period = Frames / 44100.0;
+constexpr int32_t OtherFrames[] = {64, 128, 512, 1024, TQORMixer::WorkBytes / 4};
+// The display tick's work comes once in so many frames, whatever the request length.
+constexpr int32_t TickFrames = 64 * Frames;
+
+// The time an output leaves for a request of that many frames, in seconds.
+constexpr double PeriodOf(int32_t frames) { return frames / 44100.0; }
+
+// Registers a benchmark at each of the other request lengths (main names these runs).
+constexpr auto AtOtherLengths = [](auto *run) {
+    for (int32_t frames : OtherFrames)
+        run->Arg(frames);
+    run->ArgName("frames")->MinTime(zorvex::bench::SmokeRun() ? 0.01 : 2.0)->UseRealTime();
+};
 
 int16_t Tone(int64_t frame, double hz)
 {
@@ -120,10 +139,36 @@
     return x;
 }
 
-// Runs the master and headphone callbacks one 256-frame period at a time, as an output
-// does, with the display tick's work every 64 calls. The worst call is reported both as
-// wall time (includes being preempted on a shared machine) and as this thread's CPU time.
-void RunMixer(benchmark::State &state, TQORMixer &mixer)
+// The calls of one run, each timed between Begin and End. The worst call is reported both
+// as wall time (includes being preempted on a shared machine) and as this thread's CPU
+// time.
+struct TCallTimes {
+    std::vector<double> wall;
+    double worstCpu = 0;
+    int64_t calls = 0;
+    std::chrono::steady_clock::time_point begun;
+    double cpuBegun = 0;
+
+    TCallTimes() { wall.reserve(1 << 22); }
+    void Begin()
+    {
+        begun = std::chrono::steady_clock::now();
+        cpuBegun = ThreadCpuSeconds();
+    }
+    void End()
+    {
+        worstCpu = std::max(worstCpu, ThreadCpuSeconds() - cpuBegun);
+        if (wall.size() < wall.capacity())
+            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count());
+        ++calls;
+    }
+    // After the run: sets the counters, for calls of that many frames each.
+    void Report(benchmark::State &state, int32_t frames);
+};
+
+// Runs the master and headphone callbacks one request of that many frames at a time, as
+// an output does, with the display tick's work every TickFrames frames.
+void RunMixer(benchmark::State &state, TQORMixer &mixer, int32_t frames)
 {
     mixer.OutputMode = 1;
     mixer.SubChunkCount = 1;
@@ -134,23 +179,22 @@
     mixer.GainTrimA = 0.9;
     AudioRunning = true;
 
-    std::vector<int16_t> out(Frames * 2), head(Frames * 2);
-    std::vector<double> wall;
-    wall.reserve(1 << 22);
-    double worstCpu = 0;
-    int64_t calls = 0;
+    std::vector<int16_t> out(frames * 2), head(frames * 2);
+    TCallTimes times;
+    int32_t sinceTick = 0;
     for (auto _ : state) {
-        // Keep the crossfader moving so the ramps run all the time.
-        mixer.SetCrossfaderA(-(calls % 40) * 0.5);
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadCpuSeconds();
-        mixer.OutputMain(out.data(), Frames * 4);
-        mixer.OutputSecond(head.data(), Frames * 4);
-        worstCpu = std::max(worstCpu, ThreadCpuSeconds() - c0);
-        if (wall.size() < wall.capacity())
-            wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        // Move the crossfader before every call, so that each one has a new gain to ramp to.
+        mixer.SetCrossfaderA(-(times.calls % 40) * 0.5);
+        times.Begin();
+        mixer.OutputMain(out.data(), frames * 4);
+        mixer.OutputSecond(head.data(), frames * 4);
+        times.End();
         benchmark::DoNotOptimize(out.data());
-        if (++calls % 64 == 0) {
+        // Counted in frames: 64 of the longest requests would play more of the preview
+        // than one refill brings.
+        sinceTick += frames;
+        if (sinceTick >= TickFrames) {
+            sinceTick -= TickFrames;
             mixer.LevelA();
             mixer.LevelB();
             double l, r;
@@ -159,6 +203,12 @@
         }
     }
     AudioRunning = false;
+    times.Report(state, frames);
+}
+
+void TCallTimes::Report(benchmark::State &state, int32_t frames)
+{
+    const double period = PeriodOf(frames);
     std::sort(wall.begin(), wall.end());
     // The control: a plain arithmetic loop of about the mean call's length, timed the
     // same way as many times. On a virtual machine its worst call reaches several
@@ -178,19 +228,25 @@
         benchmark::DoNotOptimize(Spin(spins));
         controlWorst = std::max(controlWorst, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    state.counters["control_worst_wall_pct"] = 100.0 * controlWorst / Period;
+    state.counters["control_worst_wall_pct"] = 100.0 * controlWorst / period;
     state.SetLabel("worst-call figures are only as steady as the control's");
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(calls) * Period, benchmark::Counter::kIsRate);
-    state.counters["worst_cpu_pct"] = 100.0 * worstCpu / Period;
-    state.counters["worst_wall_pct"] = wall.empty() ? 0 : 100.0 * wall.back() / Period;
-    state.counters["p999_wall_pct"] = wall.empty() ? 0 : 100.0 * wall[wall.size() * 999 / 1000] / Period;
-    state.SetItemsProcessed(calls * Frames);
+        benchmark::Counter(static_cast<double>(calls) * period, benchmark::Counter::kIsRate);
+    state.counters["worst_cpu_pct"] = 100.0 * worstCpu / period;
+    state.counters["worst_wall_pct"] = wall.empty() ? 0 : 100.0 * wall.back() / period;
+    // The share of the period that so many calls in a thousand stay within.
+    const auto within = [&](size_t perMille) {
+        return wall.empty() ? 0.0 : 100.0 * wall[wall.size() * perMille / 1000] / period;
+    };
+    state.counters["median_wall_pct"] = within(500);
+    state.counters["p99_wall_pct"] = within(990);
+    state.counters["p999_wall_pct"] = within(999);
+    state.SetItemsProcessed(calls * frames);
 }
 
 TPreviewSource *MakeTonePreview() { return new TTonePreview; }
 
-void BM_MasterCallback(benchmark::State &state)
+void RunMasterCallback(benchmark::State &state, int32_t frames)
 {
     SetSongInfoPath("");
     SetPreviewSourceFactory(MakeTonePreview);
@@ -208,9 +264,17 @@
     eqB.SetMid(-3);
     mixer.SetDeckA(DeckSourceOf(deckA.get()), DeckStageOf(&filterA), DeckStageOf(&eqA));
     mixer.SetDeckB(DeckSourceOf(deckB.get()), DeckStageOf(&filterB), DeckStageOf(&eqB));
-    RunMixer(state, mixer);
-}
+    RunMixer(state, mixer, frames);
+}
+
+void BM_MasterCallback(benchmark::State &state) { RunMasterCallback(state, Frames); }
 BENCHMARK(BM_MasterCallback)->MinTime(zorvex::bench::SmokeRun() ? 0.01 : 5.0)->UseRealTime();
+
+void BM_MasterCallbackAt(benchmark::State &state)
+{
+    RunMasterCallback(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MasterCallbackAt)->Apply(AtOtherLengths);
 
 void BM_MixerOnly(benchmark::State &state)
 {
@@ -220,12 +284,13 @@
     TDcDeck a, b;
     mixer.SetDeckA(DeckSourceOf(&a));
     mixer.SetDeckB(DeckSourceOf(&b));
-    RunMixer(state, mixer);
+    RunMixer(state, mixer, Frames);
 }
 BENCHMARK(BM_MixerOnly)->MinTime(zorvex::bench::SmokeRun() ? 0.01 : 2.0)->UseRealTime();
 
-// The reference: SoundTouch keeping the key of two decks at +3 % (what master tempo does).
-void BM_SoundTouchTwoDecks(benchmark::State &state)
+// The reference: SoundTouch keeping the key of two decks at +3 % (what master tempo does),
+// fed that many frames a call and timed call by call as the mixer is.
+void RunSoundTouch(benchmark::State &state, int32_t frames)
 {
     soundtouch::SoundTouch st[2];
     for (auto &s : st) {
@@ -238,26 +303,34 @@
     constexpr int64_t Second = 44100;
     std::vector<soundtouch::SAMPLETYPE> tone[2];
     for (int d = 0; d < 2; ++d) {
-        tone[d].resize(2 * static_cast<size_t>(Second + Frames));
-        for (int64_t i = 0; i < Second + Frames; ++i)
+        tone[d].resize(2 * static_cast<size_t>(Second + frames));
+        for (int64_t i = 0; i < Second + frames; ++i)
             tone[d][2 * i] = tone[d][2 * i + 1] = static_cast<soundtouch::SAMPLETYPE>(Tone(i, d ? 330 : 440));
     }
-    std::vector<soundtouch::SAMPLETYPE> out(Frames * 4);
-    int64_t frame = 0, calls = 0;
+    std::vector<soundtouch::SAMPLETYPE> out(frames * 4);
+    int64_t frame = 0;
+    TCallTimes times;
     for (auto _ : state) {
+        times.Begin();
         for (int d = 0; d < 2; ++d) {
-            st[d].putSamples(tone[d].data() + 2 * frame, Frames);
-            st[d].receiveSamples(out.data(), Frames * 2);
+            st[d].putSamples(tone[d].data() + 2 * frame, frames);
+            st[d].receiveSamples(out.data(), frames * 2);
         }
-        frame = (frame + Frames) % Second;
-        ++calls;
+        times.End();
+        frame = (frame + frames) % Second;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(calls) * Period, benchmark::Counter::kIsRate);
-    state.SetItemsProcessed(calls * Frames);
-}
+    times.Report(state, frames);
+}
+
+void BM_SoundTouchTwoDecks(benchmark::State &state) { RunSoundTouch(state, Frames); }
 BENCHMARK(BM_SoundTouchTwoDecks)->MinTime(zorvex::bench::SmokeRun() ? 0.01 : 2.0)->UseRealTime();
+
+void BM_SoundTouchTwoDecksAt(benchmark::State &state)
+{
+    RunSoundTouch(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SoundTouchTwoDecksAt)->Apply(AtOtherLengths);
 
 // Long runs on the real clocks: the Null output (its own clock, the periodic timer, the
 // feeder thread) and JACK's dummy driver. They report the output's health, not speed.
@@ -345,8 +418,14 @@
 
 int main(int argc, char **argv)
 {
-    return zorvex::bench::RunWithRatios(
-        argc, argv,
-        {{"BM_MasterCallback/min_time:5.000/real_time", "BM_SoundTouchTwoDecks/min_time:2.000/real_time",
-          "whole callback, two decks with master tempo, against SoundTouch on two decks alone"}});
-}
+    std::vector<zorvex::bench::TRatioPair> pairs = {
+        {"BM_MasterCallback/min_time:5.000/real_time", "BM_SoundTouchTwoDecks/min_time:2.000/real_time",
+         "whole callback, two decks with master tempo, against SoundTouch on two decks alone"}};
+    // The names AtOtherLengths gives its runs.
+    for (int32_t frames : OtherFrames) {
+        const std::string run = "/frames:" + std::to_string(frames) + "/min_time:2.000/real_time";
+        pairs.push_back({"BM_MasterCallbackAt" + run, "BM_SoundTouchTwoDecksAt" + run,
+                         "the same in calls of " + std::to_string(frames) + " frames"});
+    }
+    return zorvex::bench::RunWithRatios(argc, argv, pairs);
+}
